The chooser tests should cover leaving the window as thoroughly as they cover picking a file. Today Escape is the single way of abandoning it that is tested: "キャンセル" is never pressed, so a dead or wrongly wired button would pass. Please check "キャンセル" by mouse and keyboard, and check that abandoning the chooser in an empty folder closes it silently. Accepting a file reached by arrow keys should be checked for Enter, a click on "ＯＫ" and Space on "ＯＫ", including that the chooser closes. "ＯＫ" pressed by Space with nothing picked should beep too. Existing checks must stay; the affected test slots may be renamed.

The chooser has two outcomes: a path is handed on to the import dialog, or it is not. The tests treat these outcomes unevenly. The test for abandoning the window, escapeClosesWithoutHandingOn, sends Key_Escape to the chooser, waits until frmFILELIST is no longer a child of the import dialog, and then checks that lblFileName is empty. That is a good test of one key, but a user is at least as likely to press the button made for the purpose, CmButunCancel.

The gap matters because a button can fail in ways that Escape does not reveal. If CmButunCancel had no handler, the Escape test would still pass. If it were wired to the handler of "ＯＫ" by mistake, the chooser would close just as neatly, but the import dialog would receive a path that the user had refused. So the test has to look at two things: that the window goes away, and that the label stays empty.

The accepting side has a smaller gap of the same sort. picksAFileByArrowKeysAndEnter moves down to b.txt, presses Return in the file list and compares lblFileName with the path of b.txt. It stops there, so a chooser that handed the path on and stayed open would pass. It also says nothing about "ＯＫ" after a move with the arrow keys, although highlighting a file and then pressing the button is an ordinary sequence.

I want one table for accepting and one for abandoning, since within each group the steps and the expected result are the same and only the last gesture differs. Separate slots for each gesture would repeat the fixture, the file and the opening steps several times. A loop inside one slot would be shorter, but a failure in it would not name the gesture, and later gestures would need a new chooser anyway. With a _data slot, Qt Test names the row and starts each one with a fresh fixture.

A gesture then needs a form that fits in a table. I describe it by the control's objectName and a key held as an int, where 0 stands for a left click and an empty name stands for the chooser itself. A column of callables would be more general, but it needs more metatype care and makes the rows harder to read. The small helper PressOrClick turns the two values into QTest::mouseClick or QTest::keyClick. It looks the control up with Child, so a misspelt name stops the run instead of passing quietly.

The accepting table has three rows: Return on CmFileList, a click on CmBotuonOk and Space on CmBotuonOk. Take the first row with a.txt and b.txt in the working directory. Both the present test and the new one press Down, see b.txt in DubugTxt, send Return and expect lblFileName to hold the working directory plus "/b.txt". The new test goes on to require zero beeps and waits until frmFILELIST is gone. I keep the comparison of the label directly after the gesture, so handing on must still happen at once and not merely at some point during the wait.

For abandoning, take a click on CmButunCancel while a.txt is picked. The present lines never make that click, so they give no result for it at all. Under the new lines DubugTxt first has to show the path of a.txt, which proves that there was something to hand on. After the click the chooser has to disappear and lblFileName has to be "". A button wired to accept would leave the path of a.txt there and fail, while a dead button would fail in the wait.

The second situation worth covering is a folder with nothing in it. I know from the program that "ＯＫ" only beeps when no file is picked, and the recording messenger counts those beeps. Leaving from such a folder is no mistake, so it should be silent. I therefore give the table a start column, and two of its rows enter the empty folder "空" first, one leaving by Escape and one by a click on CmButunCancel. There DubugTxt has to be empty before leaving, and the beep count has to be 0 afterwards.

The silent check needs its counterpart, or it could pass because beeps do not occur on the keyboard route at all. The test of a folder without matches already clicks "ＯＫ" and expects one beep. I follow that with Space on CmBotuonOk and expect the count to reach 2. The checks that come after it, that the chooser is still visible and that lblFileName is empty, then cover both presses.

The double click on a file stays a test of its own. In the accepting table the highlight is moved to b.txt by the keyboard first, which would hide whether a double click picks the entry under the mouse or merely accepts whatever was current. To make that point explicit I check that DubugTxt shows a.txt before the double click. The final expectation remains b.txt, so the mouse has to cause both the pick and the acceptance.

The double click itself is written out twice, once on the parent folder's entry and once on b.txt, and each copy carries only half of the explanation. One explains that Qt Test sends just the second press, the other that item rectangles belong to the viewport. Both facts are needed wherever a list entry is double-clicked. I move the gesture into a DoubleClick helper that takes the list and the entry and keeps both comments together. The events and their position stay exactly as they are in both places.

Closing needs some care with lifetimes. The chooser is probably deleted through a deferred deletion, so its pointer is not safe after the wait. In both tables the last use of opened.chooser is the gesture, and after that they read only the import dialog and the messenger. I keep the QTRY_VERIFY form instead of a single check, because the window may leave its parent only once events are processed.

I deliberately leave some gestures out. Escape sent to an inner control such as the file list depends on how that widget treats the key, and the existing test sends it to the chooser, so I do the same. Return on the buttons is also left out, because whether a plain push button reacts to it depends on default-button handling that I would still have to check. I also expect nothing about a path chosen earlier and a chooser opened a second time, since that rests on the import dialog's own rules.

Two slots get new names, because "ArrowKeysAndEnter" and "escape" no longer describe what their tables hold. Anyone who runs one of them by name has to use the new name, but nothing in the program itself is affected. No expectation is given up: Escape with a.txt picked remains a row, Return on b.txt remains a row, and the double click keeps its checks of the list, of the closing and of the path. What the tests pin down in addition is the button, the keyboard press of both buttons, the closing after each acceptance and the silence on leaving.

@@ -89,6 +89,26 @@
 QListWidget& Directories(QWidget& chooser) { return Child<QListWidget>(chooser, "CmDirList"); }
 QComboBox& Types(QWidget& chooser) { return Child<QComboBox>(chooser, "CmSyruiList"); }
 
+// Works a control as a user would: with the key, or with a left click when key is 0. An empty name
+// stands for the chooser itself.
+void PressOrClick(QWidget& chooser, const QString& control, int key) {
+  QWidget& target = control.isEmpty() ? chooser : Child<QWidget>(chooser, qPrintable(control));
+  if (key == 0) {
+    QTest::mouseClick(&target, Qt::LeftButton);
+  } else {
+    QTest::keyClick(&target, static_cast<Qt::Key>(key));
+  }
+}
+
+// Item rectangles are in the viewport's coordinates, so the mouse events go to the viewport and
+// not to the list itself.
+void DoubleClick(QListWidget& list, const QListWidgetItem& entry) {
+  const QPoint onEntry = list.visualItemRect(&entry).center();
+  // A widget's double click in Qt Test is the second press alone: press first, as a mouse does.
+  QTest::mousePress(list.viewport(), Qt::LeftButton, {}, onEntry);
+  QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, onEntry);
+}
+
 // Moves the directory list to the entry of that path with the keyboard, as a user would.
 bool EnterDirectory(QWidget& chooser, const QString& path) {
   QListWidget& list = Directories(chooser);
@@ -264,7 +284,19 @@
     QCOMPARE(Text(chooser, "DubugTxt"), QDir::currentPath() + "/e-words.txt");
   }
 
-  void picksAFileByArrowKeysAndEnter() {
+  void handsOnTheFileReachedByArrowKeys_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("key");  // 0: a left click
+    QTest::newRow("Enter in the file list") << "CmFileList" << int(Qt::Key_Return);
+    QTest::newRow("a click on OK") << "CmBotuonOk" << 0;
+    QTest::newRow("Space on OK") << "CmBotuonOk" << int(Qt::Key_Space);
+  }
+
+  // Each way of accepting hands on the highlighted file and closes the chooser.
+  void handsOnTheFileReachedByArrowKeys() {
+    QFETCH(QString, control);
+    QFETCH(int, key);
+
     UiFixture fixture;
     Touch(fixture.Path("a.txt"));
     Touch(fixture.Path("b.txt"));
@@ -275,8 +307,10 @@
     // the highlight before anything is accepted.
     QTest::keyClick(&Files(*opened.chooser), Qt::Key_Down);
     QCOMPARE(Text(*opened.chooser, "DubugTxt"), QDir::currentPath() + "/b.txt");
-    QTest::keyClick(&Files(*opened.chooser), Qt::Key_Return);
+    PressOrClick(*opened.chooser, control, key);
     QCOMPARE(Text(*opened.importDialog, "lblFileName"), QDir::currentPath() + "/b.txt");
+    QCOMPARE(fixture.messenger.beeps, 0);
+    QTRY_VERIFY(opened.importDialog->findChild<QWidget*>("frmFILELIST") == nullptr);
   }
 
   void relistsWithEachKeystrokeOfThePattern() {
@@ -377,6 +411,9 @@
     QVERIFY(chooser.isVisible());  // Enter opened the folder; it did not press "ＯＫ"
     QTest::mouseClick(&Child<QPushButton>(chooser, "CmBotuonOk"), Qt::LeftButton);
     QCOMPARE(fixture.messenger.beeps, 1);
+    // "ＯＫ" pressed from the keyboard is refused in the same way.
+    PressOrClick(chooser, "CmBotuonOk", Qt::Key_Space);
+    QCOMPARE(fixture.messenger.beeps, 2);
     QVERIFY(chooser.isVisible());
     // a.txt was picked before the folder changed, so a leftover pick would show up here.
     QCOMPARE(Text(*opened.importDialog, "lblFileName"), QString());
@@ -394,10 +431,7 @@
     // then be ambiguous.
     const QList<QListWidgetItem*> parent = list.findItems(QDir(here).dirName(), Qt::MatchEndsWith);
     QCOMPARE(parent.size(), 1);
-    // A widget's double click in Qt Test is the second press alone: press first, as a mouse does.
-    const QPoint onParent = list.visualItemRect(parent[0]).center();
-    QTest::mousePress(list.viewport(), Qt::LeftButton, {}, onParent);
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, onParent);
+    DoubleClick(list, *parent[0]);
     QCOMPARE(Text(chooser, "CmCurrentDir"), here);
     // The pattern survives the change of folder: a.txt is here but does not match it.
     QVERIFY(Files(chooser).count() == 0);  // no "*.CSV" here
@@ -525,11 +559,9 @@
     QVERIFY(opened.chooser);
     QListWidget& files = Files(*opened.chooser);
     QCOMPARE(Entries(files), (QStringList{"a.txt", "b.txt", "tatol.txt"}));
-    // Item rectangles are in the viewport's coordinates, so the mouse events go to the viewport
-    // and not to the list itself.
-    const QPoint onB = files.visualItemRect(files.item(1)).center();
-    QTest::mousePress(files.viewport(), Qt::LeftButton, {}, onB);
-    QTest::mouseDClick(files.viewport(), Qt::LeftButton, {}, onB);
+    // a.txt is still the one picked, so the double click has to pick b.txt as well as accept it.
+    QCOMPARE(Text(*opened.chooser, "DubugTxt"), QDir::currentPath() + "/a.txt");
+    DoubleClick(files, *files.item(1));
     const QString chosen = QDir::currentPath() + "/b.txt";
     QTRY_VERIFY(opened.importDialog->findChild<QWidget*>("frmFILELIST") == nullptr);
     QCOMPARE(Text(*opened.importDialog, "lblFileName"), chosen);
@@ -633,16 +665,37 @@
     QCOMPARE(Directories(*chooser).count() > 1, true);
   }
 
-  void escapeClosesWithoutHandingOn() {
+  void leavingWithoutAcceptingHandsOnNothing_data() {
+    QTest::addColumn<QString>("control");  // empty: the chooser itself
+    QTest::addColumn<int>("key");          // 0: a left click
+    QTest::addColumn<QString>("start");    // a folder of the working directory to enter first
+    QTest::newRow("Escape") << "" << int(Qt::Key_Escape) << "";
+    QTest::newRow("a click on Cancel") << "CmButunCancel" << 0 << "";
+    QTest::newRow("Space on Cancel") << "CmButunCancel" << int(Qt::Key_Space) << "";
+    // "ＯＫ" would beep in an empty folder, but leaving it is no mistake and stays silent.
+    QTest::newRow("Escape in an empty folder") << "" << int(Qt::Key_Escape) << "空";
+    QTest::newRow("a click on Cancel in an empty folder") << "CmButunCancel" << 0 << "空";
+  }
+
+  void leavingWithoutAcceptingHandsOnNothing() {
+    QFETCH(QString, control);
+    QFETCH(int, key);
+    QFETCH(QString, start);
+
     UiFixture fixture;
     Touch(fixture.Path("a.txt"));
-    auto main = fixture.OpenMainWindow();
-    Opened opened = OpenChooser(*main);
-    QVERIFY(opened.chooser);
-    QTest::keyClick(opened.chooser, Qt::Key_Escape);
+    QVERIFY(QDir().mkdir(fixture.Path("空")));
+    auto main = fixture.OpenMainWindow();
+    Opened opened = OpenChooser(*main);
+    QVERIFY(opened.chooser);
+    const QString here = QDir::currentPath();
+    if (!start.isEmpty()) QVERIFY(EnterDirectory(*opened.chooser, here + "/" + start));
+    // a.txt is picked on opening, but only accepting hands a path on.
+    QCOMPARE(Text(*opened.chooser, "DubugTxt"), start.isEmpty() ? here + "/a.txt" : QString());
+    PressOrClick(*opened.chooser, control, key);
     QTRY_VERIFY(opened.importDialog->findChild<QWidget*>("frmFILELIST") == nullptr);
-    // a.txt was picked on opening, but only accepting hands a path on.
     QCOMPARE(Text(*opened.importDialog, "lblFileName"), "");
+    QCOMPARE(fixture.messenger.beeps, 0);
   }
 
   void joinsDirectoryAndName_data() {
